Trimming fails for files whose Java path contains a character outside the Basic Multilingual Plane, such as an emoji. Setup passes on JNI's modified UTF-8, which spells such a character as two three-byte surrogates, so the native path does not match the file's real name. Source and target paths should reach the trimmer in standard UTF-8.

Setup also carries on with an empty path when JNI cannot provide a string's characters. It should stop there, leave the Java object as it was and let the pending exception reach Java. A null path should still count as empty.

The trimmer gets its two paths through `toString`, which calls `GetStringUTFChars` and copies the result into a `std::string` byte for byte. `native_setup` then passes both strings to the `JniVideoTrimer` constructor as C strings. Nothing between Java and the trimmer looks at the encoding.

JNI defines the result of `GetStringUTFChars` as modified UTF-8, which differs from standard UTF-8 in two ways. A character above U+FFFF is written as its two UTF-16 surrogates, each encoded in three bytes, where standard UTF-8 uses a single four-byte sequence. An embedded U+0000 is written as the two bytes C0 80. For all other characters the encodings agree, which is why ordinary paths, including accented and most CJK names, work today.

File names on Android are byte strings, conventionally in standard UTF-8. Take a source named "clip", then U+1F600, then ".mp4". Under the JNI rules, `toString` returns 14 bytes, with ED A0 BD ED B8 80 in the middle. The file on disk has F0 9F 98 80 there, so the name is 12 bytes long. The two do not match, so opening the source probably fails. A target path with the same character would probably create a file under a name that Java cannot find.

With the conversion in place, `surrogateAt` reads ED A0 BD as 0xD83D and ED B8 80 as 0xDE00. `appendSurrogatePair` computes 0x10000 + (0x3D << 10) + 0x200, which is 0x1F600, and appends F0 9F 98 80. The eight ASCII bytes around it are copied as they are, and the result is the 12-byte name on disk.

One alternative is to read the UTF-16 units with `GetStringRegion` and encode the whole string myself. That needs an encoder for all four sequence lengths and a policy for unpaired surrogates, while the present bytes are already right except for surrogate pairs. Another is to call Java's `getBytes` with a charset name, but that takes a class look-up, a method id and an array, with a possible exception at each step. Keeping `GetStringUTFChars` and rewriting only the pairs is the smaller change, and the release call stays where it is.

It also tolerates a runtime that already returns standard UTF-8 from this call. A four-byte sequence starts with a byte from F0 to F4 and has continuation bytes below C0, so none of its bytes is the ED that `surrogateAt` looks for. Such a path goes through `toStandardUtf8` unchanged, and the code needs no check of the platform version.

The check for a surrogate has to be exact, because ED also starts ordinary characters. U+D55C, a Hangul syllable, is ED 95 9C, and its middle byte is below A0, so `surrogateAt` returns 0 and the bytes are copied. Only a middle byte from A0 to BF followed by a continuation byte counts as a surrogate. Copying one byte at a time is safe, since ED is never a continuation byte and a match can therefore not begin inside another character.

An unpaired surrogate has no standard UTF-8 form. A high surrogate without a low one after it, or a low one on its own, keeps its three bytes as today. Replacing it with a question mark or U+FFFD would silently name a different file. A path that ends in the middle of a pair is covered by the length check in `surrogateAt`, which returns 0 when fewer than three bytes remain.

I also leave C0 80 alone. Turning it into a real zero byte would make `c_str()` end the path early, and the trimmer would then work on a shorter name than Java gave. A file name cannot contain U+0000 anyway, so there is no correct spelling to convert to.

The second problem is in the same function. When `GetStringUTFChars` returns null, JNI has an `OutOfMemoryError` pending, but `toString` returns an empty string that looks just like the result for a null argument. `native_setup` goes on to build a trimmer with that empty path and then calls `getTrimer`, which reads the Java object's field. JNI permits only a few calls while an exception is pending, and field access is not one of them.

An empty string cannot tell a null argument from a failed read, so the reader needs a separate result. I make it return a bool and fill the path through a reference. A null string still gives an empty path and true, so a caller that passes null gets what it gets today. A failed read gives false, and the exception is neither cleared nor replaced, because it already describes the failure to Java.

In `native_setup`, the two reads are joined with `||`, so that a failure on the source stops before the target string is requested while an exception is pending. The return comes before the new trimmer is built and before `getTrimer` is called. The Java object therefore keeps whatever it held, including a trimmer from an earlier setup. Java sees the `OutOfMemoryError` when the native method returns.

A test with a stand-in `JNIEnv` should pin down the conversion at its boundaries. U+10000, encoded as ED A0 80 ED B0 80, must become F0 90 80 80, and U+10FFFF, encoded as ED AF BF ED BF BF, must become F4 8F BF BF. ASCII, a Hangul syllable starting with ED, a lone surrogate and an existing four-byte sequence must come through unchanged. Another case should make the source read fail and check that the target is not requested and that the object's field is neither read nor written.

The cost is one extra pass over two short strings per setup, which is negligible beside opening a media file. The Java signature and the `JniVideoTrimer` constructor call stay the same, and the new helpers sit in the unnamed namespace, so no other part of the program has to follow. The header comment should say which encoding the trimmer receives, because the difference is easy to miss when reading a JNI call with UTF in its name.

@@ -1,9 +1,13 @@
 // Native methods of the Java trimmer class: each reads the trimmer's
 // address from the object's `mNativeContext`, forwards to the trimmer there
-// and does nothing when the object has none.
+// and does nothing when the object has none. Paths are converted from JNI's
+// modified UTF-8 to the standard UTF-8 of file names; setup stops when it
+// cannot read one.
 
 #include <jni.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <memory>
 #include <string>
 
@@ -18,6 +22,59 @@
 
 // Set by native_init.
 NativeClassIds gTrimer;
+
+// UTF-16 surrogates: high ones from 0xD800, low ones from 0xDC00 to 0xDFFF. Modified UTF-8 spends
+// three bytes on each.
+constexpr std::uint32_t kFirstHighSurrogate = 0xD800;
+constexpr std::uint32_t kFirstLowSurrogate = 0xDC00;
+constexpr std::size_t kSurrogateBytes = 3;
+
+// The surrogate encoded at `pos`, or 0 when another character or the end of the text is there.
+std::uint32_t surrogateAt(const std::string& text, std::size_t pos) {
+    if (text.size() < pos + kSurrogateBytes) {
+        return 0;
+    }
+    const std::uint32_t lead = static_cast<unsigned char>(text[pos]);
+    const std::uint32_t middle = static_cast<unsigned char>(text[pos + 1]);
+    const std::uint32_t last = static_cast<unsigned char>(text[pos + 2]);
+    // 0xED also starts ordinary characters, whose middle byte is below 0xA0.
+    if (lead != 0xED || middle < 0xA0 || middle > 0xBF || (last & 0xC0) != 0x80) {
+        return 0;
+    }
+    return 0xD000 | ((middle & 0x3F) << 6) | (last & 0x3F);
+}
+
+// Appends the character that a surrogate pair stands for, as four bytes of standard UTF-8.
+void appendSurrogatePair(std::string& text, std::uint32_t high, std::uint32_t low) {
+    const std::uint32_t code = 0x10000 + ((high - kFirstHighSurrogate) << 10) + (low - kFirstLowSurrogate);
+    text.push_back(static_cast<char>(0xF0 | (code >> 18)));
+    text.push_back(static_cast<char>(0x80 | ((code >> 12) & 0x3F)));
+    text.push_back(static_cast<char>(0x80 | ((code >> 6) & 0x3F)));
+    text.push_back(static_cast<char>(0x80 | (code & 0x3F)));
+}
+
+// Rewrites the surrogate pairs of JNI's modified UTF-8 and copies all other bytes. An unpaired
+// surrogate has no standard form and stays as it is; so does an encoded U+0000, which would
+// otherwise end the path early.
+std::string toStandardUtf8(const std::string& modified) {
+    std::string standard;
+    standard.reserve(modified.size());
+    std::size_t pos = 0;
+    while (pos < modified.size()) {
+        const std::uint32_t high = surrogateAt(modified, pos);
+        if (high != 0 && high < kFirstLowSurrogate) {
+            const std::uint32_t low = surrogateAt(modified, pos + kSurrogateBytes);
+            if (low >= kFirstLowSurrogate) {
+                appendSurrogatePair(standard, high, low);
+                pos += 2 * kSurrogateBytes;
+                continue;
+            }
+        }
+        standard.push_back(modified[pos]);
+        ++pos;
+    }
+    return standard;
+}
 
 // Null when the object holds no trimmer, or before native_init has filled the field ids; every
 // forwarding method below checks for null and then does nothing.
@@ -29,20 +86,22 @@
 // setup returns without creating any trimmer.
 void native_init(JNIEnv* env, jclass) { lookUpEventClassIds(env, kKavraTrimerClass, gTrimer); }
 
-// Copies a Java string's characters; empty for null. The trimmer keeps its
-// own copies of the paths.
-std::string toString(JNIEnv* env, jstring string) {
+// Copies a Java string into `path` as standard UTF-8; empty for null. False
+// when its characters cannot be read. The trimmer keeps its own copies of the
+// paths.
+bool readPath(JNIEnv* env, jstring string, std::string& path) {
+    path.clear();
     if (string == nullptr) {
-        return std::string();
+        return true;
     }
     const char* chars = env->GetStringUTFChars(string, nullptr);
-    // GetStringUTFChars answers null when it cannot allocate, and then the path becomes empty.
+    // GetStringUTFChars answers null when it cannot allocate, with an OutOfMemoryError pending.
     if (chars == nullptr) {
-        return std::string();
-    }
-    std::string copy(chars);
+        return false;
+    }
+    path = toStandardUtf8(chars);
     env->ReleaseStringUTFChars(string, chars);
-    return copy;
+    return true;
 }
 
 void native_setup(JNIEnv* env, jobject thiz, jobject weakThiz, jstring source, jstring target) {
@@ -51,8 +110,13 @@
     if (gTrimer.context == nullptr) {
         return;
     }
-    const std::string sourcePath = toString(env, source);
-    const std::string targetPath = toString(env, target);
+    std::string sourcePath;
+    std::string targetPath;
+    // After a failed read the exception is left for Java and the object stays as it was: no field
+    // may be accessed and no further string read while the exception is pending.
+    if (!readPath(env, source, sourcePath) || !readPath(env, target, targetPath)) {
+        return;
+    }
     // The unique_ptr owns the new trimmer until the Java object takes it over below.
     std::unique_ptr<JniVideoTrimer> trimer(new JniVideoTrimer(sourcePath.c_str(), targetPath.c_str()));
     JniVideoTrimer* old = getTrimer(env, thiz);
